The tests of labels files cover reading for the truth together with the metadata, but not reading for the metadata alone, the use where a grey card supplies the truth. A regression there could lose a temperature column, demand a curve that is not needed, or let a malformed row through unnoticed. Please cover that use. A "ct" column and the two ratio columns should arrive as plain metadata without a curve, a temperature that is not a number should stay as text, and malformed rows should still be refused with the file and row named. The present refusal checks must stay as strict as they are.

`LabelsFile::read` takes a third argument of type `LabelUse`, which defaults to `truth_and_metadata`. The refusal loop calls `LabelsFile::read(file, &c)` and so always gets that default. The other value, `metadata_only`, is not exercised by these tests. The header states its contract: each column after the file name goes into `meta`, a "ct" column becomes `meta.ct`, and no column is required.

This use is worth its own tests because it inverts several rules of the default one. In the default use, "ct" has to be a number and needs a curve to turn it into a white. With `metadata_only`, the same column is ordinary data. An implementation that forgets to check `use` in one place would still pass the present tests, yet it would fail for someone who has a grey card and no curve.

The first new test reads a header with "ct", "r_over_g", "b_over_g" and "note", and passes `nullptr` as the curve. For the row `a.dng,2500.4,0.7,0.6,dusk` I expect four members in `meta`: 2500.4, 0.7 and 0.6 as numbers and "dusk" as text. I also expect `light` to be empty, because the image is not labelled by colour temperature in this use. Putting all three truth columns into one header is deliberate, since it shows that the choice between ratios and temperature does not apply here.

The second row of that file is `b.dng,warm,,,`. Its "ct" cell does not read as a number, so by the contract it is kept as the text "warm", and the three empty cells are left out. The expected `meta` is therefore an object with the single member "ct". Comparing the whole object pins both facts at once, because an empty text stored under "note" would make the comparison fail.

For `a.dng` I check the size and then each member by name, instead of comparing one complete object. `ordered_json` compares objects with regard to member order, and the order of the columns is not what this test is about. The size check still catches an extra member, and `at` throws if an expected one is missing. The `get<double>()` calls also fail when a number has been stored as text, so the type is checked along with the value.

Refusals are the other half. A row with too many cells, a second row for the same image and an unclosed quote are faults of the table itself, so they have to be refused whatever the file is read for. The implementation probably detects them in code that both uses share, and I expect the same messages for that reason. That assumption still has to be confirmed by running the tests, but the contract already promises an error that names the file and the row.

The refusal cases use the header `file,note`, which has neither ratios nor a temperature. Take the text `file,note\na.dng,dusk\n\na.dng,dawn\n`. If it went through the present loop, it would be read in the default use and probably be refused for its header, so the repeated image on row 4 would never be the reported fault. Read with `metadata_only`, the header is acceptable and the expected error is `row 4: a second row for "a.dng"`. These cases therefore also show that missing truth columns are not an error in this use.

The checks on a refusal currently sit inside the loop: write the file, call `read`, fail if it returns, then require that the error starts with the path followed by a colon and a space, and that it contains the expected message. Copying that block for a second table would invite the two copies to drift apart. I move it into a fixture member, `expect_refused`, which takes the text, the message, the curve and the use. The use defaults to `truth_and_metadata`, so the present cases need only the first three arguments.

The existing cases keep their strength. For the text with the unclosed quote before `a.dng,3000`, the loop now calls `expect_refused(text, message, &c)`, which writes the same `labels.csv`, calls `read` with the same curve and the same use, and applies the same two expectations. The comment on why the curve is passed stays beside the call, because it explains a choice of that loop. The comment on `write` mentions the loop as the code that reuses one file name, so it has to name the helper instead.

An alternative is to run the whole existing table under both values of `LabelUse`. That would be wrong, because some faults exist only when the truth is read: "warm" under "ct" is an error there and valid text here. Two tables with one shared check keep that difference readable. I also include `<stdexcept>` directly, since the fixture now catches `std::runtime_error` itself. The work stays within the tests, so nothing changes for callers of `LabelsFile`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -12,18 +13,33 @@
 namespace {
 
 using host::images::LabelsFile;
+using host::images::LabelUse;
 using host::WhitePointCurve;
 
 class LabelsFileTest : public ::testing::Test {
 protected:
-    // Returns what the readers take as their file argument. The loop over refusals writes one name
-    // again and again, so new text has to replace the old.
+    // Returns what the readers take as their file argument. expect_refused writes one name again
+    // and again, so new text has to replace the old.
     std::string write(const std::string& name, const std::string& text) const { return folder_.write(name, text); }
     // Red falls and blue rises with temperature. The uneven steps of 1000 and 3000 mean that a
     // value between points depends on the right pair of neighbours.
     WhitePointCurve curve() const {
         return host::read_white_point_curve(write("curve.json", R"({"ct": [2000, 3000, 6000], "r_over_g": [1.0, 0.8, 0.5],
                                                         "b_over_g": [0.3, 0.4, 0.7]})"));
+    }
+
+    // Expects a labels file of `text` to be refused with an error that begins with the path of the
+    // file and holds `message`.
+    void expect_refused(const std::string& text, const std::string& message, const WhitePointCurve* white_points,
+                        LabelUse use = LabelUse::truth_and_metadata) const {
+        const std::string file = write("labels.csv", text);
+        try {
+            LabelsFile::read(file, white_points, use);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(file + ": ", 0), 0u) << error.what();
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        }
     }
 
     test_images::ScratchFolder folder_;
@@ -56,6 +72,38 @@
     EXPECT_EQ(x->meta, nlohmann::ordered_json({{"lux", 120.0}}));
 }
 
+TEST_F(LabelsFileTest, ReadsMetadataAloneWithoutACurve) {
+    // A grey card gives the truth here, so "ct" and the ratios are metadata like any other column:
+    // they may stand together, and the temperature needs no curve.
+    const LabelsFile labels = LabelsFile::read(
+        write("meta.csv", "file,ct,r_over_g,b_over_g,note\na.dng,2500.4,0.7,0.6,dusk\nb.dng,warm,,,\n"), nullptr,
+        LabelUse::metadata_only);
+    const auto* a = labels.find("a.dng");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->light.has_value());
+    EXPECT_EQ(a->meta.size(), 4u);
+    EXPECT_EQ(a->meta.at("ct").get<double>(), 2500.4);
+    EXPECT_EQ(a->meta.at("r_over_g").get<double>(), 0.7);
+    EXPECT_EQ(a->meta.at("b_over_g").get<double>(), 0.6);
+    EXPECT_EQ(a->meta.at("note").get<std::string>(), "dusk");
+    // A temperature that is not a number is kept as text, and the empty cells are left out.
+    const auto* b = labels.find("b.dng");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->meta, nlohmann::ordered_json({{"ct", "warm"}}));
+}
+
+TEST_F(LabelsFileTest, RefusesBrokenRowsOfMetadataAlone) {
+    // The header has no column for the truth. Each error is about a row, so the header passed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"file,note\na.dng,dusk,x\n", "row 2: 3 cells, the header has 2"},
+        {"file,note\na.dng,dusk\n\na.dng,dawn\n", "row 4: a second row for \"a.dng\""},
+        {"file,note\n\"a.dng,dusk\n", "row 2: a quote is not closed"},
+    };
+    for (const auto& [text, message] : cases) {
+        expect_refused(text, message, nullptr, LabelUse::metadata_only);
+    }
+}
+
 TEST_F(LabelsFileTest, RefusesNamingFileRowAndColumn) {
     const WhitePointCurve c = curve();
     // Rows are counted from the header as 1, blank lines included, so the second a.dng after an
@@ -73,16 +121,9 @@
         {"file,ct\n\"a.dng,3000\n", "row 2: a quote is not closed"},
     };
     for (const auto& [text, message] : cases) {
-        const std::string file = write("labels.csv", text);
-        try {
-            // The curve is passed in each case, so that a file with ct is refused for its own
-            // error and not for lacking a curve.
-            LabelsFile::read(file, &c);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(file + ": ", 0), 0u) << error.what();
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
+        // The curve is passed in each case, so that a file with ct is refused for its own error
+        // and not for lacking a curve.
+        expect_refused(text, message, &c);
     }
     // The same kind of header without a curve must throw even with no data rows, since
     // temperatures could not be turned into ratios.
